The app updates page test spells out the object name of a cask's row and the search for its checkbox twice, once for the pinned cask and once for the selectable ones. Keep that knowledge in one place, so the checks read plainly and a renamed row needs one correction. What is checked must stay the same.

The test reaches a row in two different ways. For the pinned cask it searches for the full literal "appUpdates.row.pinned" and keeps the result in pinnedRow. In the loop over "alpha" and "beta" it joins the prefix "appUpdates.row." with the token, then chains a second findChild for the QCheckBox and the click onto the same line. Both follow the same rule, that a row's object name is the prefix plus the token, but the rule is written out twice and the loop line is hard to read.

The fixture already wraps this kind of access in content() and page(), so the row lookup belongs beside them. I add row(token), which builds the name and searches the page, and rowCheckBox(token), which goes from that row to its checkbox. A lambda inside the test would also remove the repetition, but the next page test that needs a row would have to write it again. I keep two functions because the pinned check also needs the row itself, to find the "appUpdates.pinned" widget in it.

The present comment says that no pointer to a row is kept while the page updates. The helpers have to preserve that, so they store nothing and search on every call. pinnedRow disappears, and the pinned row is simply looked up once for each of its two checks. The loop still calls flushEvents() after each click, so the next lookup comes after those events have run. A row that does not exist still leads to a null dereference, as it does today.

For "alpha", the loop now searches for "appUpdates.row.alpha" and clicks the checkbox in that row; rowCheckBox("alpha") searches for the same name and returns the same checkbox. For "pinned", the literal and the joined name are both "appUpdates.row.pinned", so the disabled checkbox and the pinned marker are checked as before. No new test is needed, because the existing expectations, up to "2 apps selected" after the loop, already exercise both helpers.

@@ -114,6 +114,14 @@
     // texts.
     QString content() const { return sheet->page().contentCard()->objectName(); }
     AppUpdatesView& page() { return sheet->page(); }
+    // A row's object name ends in the cask's token. The row is searched for on each call, so a
+    // test need not keep a pointer to it while the page updates.
+    QWidget* row(const QString& token)
+    {
+        return page().findChild<QWidget*>(QStringLiteral("appUpdates.row.") + token);
+    }
+    // The checkbox that selects the row's cask for the upgrade.
+    QCheckBox* rowCheckBox(const QString& token) { return row(token)->findChild<QCheckBox*>(); }
 
     static inline int serial = 0;
     QString folder;
@@ -189,13 +197,12 @@
     EXPECT_EQ(page().barTitle()->text(), QStringLiteral("Select apps to update"));
     EXPECT_FALSE(page().upgradeButton()->isEnabled());
 
-    QWidget* pinnedRow = page().findChild<QWidget*>("appUpdates.row.pinned");
-    EXPECT_FALSE(pinnedRow->findChild<QCheckBox*>()->isEnabled());
-    EXPECT_NE(pinnedRow->findChild<QWidget*>("appUpdates.pinned"), nullptr);
-    // The row is looked up anew for each token and the events run after each click, so no pointer
-    // to a row is kept while the page updates.
+    EXPECT_FALSE(rowCheckBox("pinned")->isEnabled());
+    EXPECT_NE(row("pinned")->findChild<QWidget*>("appUpdates.pinned"), nullptr);
+    // The events run after each click, so the next row is looked up on the page as that click
+    // left it.
     for (const char* token : {"alpha", "beta"}) {
-        page().findChild<QWidget*>(QStringLiteral("appUpdates.row.") + token)->findChild<QCheckBox*>()->click();
+        rowCheckBox(token)->click();
         flushEvents();
     }
     EXPECT_EQ(page().barTitle()->text(), QStringLiteral("2 apps selected"));
